File analysis picks its thread count from the processors that the scheduler affinity allows. A container held back by a cgroup v2 CPU quota usually keeps the affinity of the whole host, so on a large machine the analysis starts far more threads than its share of processor time can run. They use up the quota early in each period and then all stall, and each one costs memory. The thread count should also respect the CPU quotas that apply to the process, including those set on enclosing groups. Without a quota, and in the printed frames, nothing should change.

usable_processors decides how parallel the file analysis is, and its only source is sched_getaffinity. Its comment says that it counts the processors "as taskset or a container limits them", which is only half true for containers. A cpuset does narrow the affinity mask. A CPU quota does not: the process may still run on any processor of the host, but the kernel stops its whole group once it has used its time for the current period.

Take a host with 16 processors and a container whose cpu.max reads "200000 100000", meaning 200 ms of processor time in each 100 ms period, or two processors' worth. CPU_COUNT gives 16 today, so usable_processors returns 16. In the decoding branch, std::min(processors - 1, 2u) gives 2 analysis threads beside the decoder, and the work left after decoding is spread over all 16. Sixteen busy threads would spend that quota in about 12.5 ms and then wait for the next period.

The extra threads are not free either. Each thread's copy of the FrameTransform has buffers of its own, and containers with a CPU quota often have a memory limit too. So the count should be the smaller of two numbers: the processors in the affinity mask, and the processors that the quota pays for. For the example above the result becomes 2, which gives one analysis thread during decoding and two threads afterwards.

I want this inside usable_processors rather than at the places that start threads. The decision to analyse while decoding, the number of threads that do so and the number that finish the job all derive from the same value, so a correction at the source keeps them consistent. An environment variable for the thread count would be another way, but it would make every user of a container work out a number that the kernel already publishes. std::thread::hardware_concurrency is no help, because it promises nothing about quotas.

Finding the quota takes two steps. /proc/self/cgroup has one line for each hierarchy, and the cgroup v2 line starts with "0::" followed by the path of the process's group. That path, placed under /sys/fs/cgroup, leads to the group's cpu.max. If there is no such line, or the file cannot be opened, own_cgroup returns nothing and the affinity count stands as it does today.

The group's own file is not enough. A quota binds everything below the group that sets it, and it is common for a service manager or container runtime to set the limit one level above the process. within_quotas therefore starts at the process's group and removes one path component at a time until it has checked the mount root, keeping the smallest value on the way. For the path "/a/b" it looks at "/a/b", "/a" and the root. Inside a container with its own cgroup namespace the path is usually just "/". own_cgroup turns that into an empty string, so the root file is read once and not twice.

The walk also covers a mismatch between the two sources. If /proc/self/cgroup names a path that the container's mount of /sys/fs/cgroup does not contain, the deeper files simply fail to open and leave the count alone, and the loop still arrives at the root of the mount, where the container's own limit probably is. A missing cpu.max is normal in other cases too, for example at the real root of the hierarchy or where the cpu controller is not enabled, so it must not count as an error or print anything.

Reading the file itself is simple. cpu.max holds the quota and the period, both in microseconds, or the word "max" in place of the quota when there is none. Extracting an integer from "max" fails, so "max 100000" takes the same route as a missing file, and a count of 16 stays 16. I also reject a zero quota or period, since neither makes sense and the period is a divisor.

Fractions need a decision. With "150000 100000" the quota is worth one and a half processors. Rounding down would leave a third of the allowance unused whenever the threads are fully busy, while rounding up costs at most a short stall at the end of a period. I round up, so this example gives 2. It also means that any positive quota gives at least 1, so the result can never be zero. With "50000 100000" the result is 1.

That last case deserves some thought, because 1 makes the processors > 1 test false. Such a process no longer analyses while the file decodes, which probably means that the decoded samples stay in memory until the analysis after decoding. A process pinned to one processor already gets exactly this treatment, and half a processor has no room for a second busy thread, so I accept the trade. If the affinity mask already leaves a single processor, no quota can lower the count, and I return 1 before opening any files.

The frames themselves cannot depend on any of this. analyse_in_order is documented to write the same bytes whatever the thread count, and DecodingAnalysis is documented to write byte for byte what analyse_in_order writes. Failures are also covered: a stream that does not open just fails its reads, and if the strings run out of memory, the resulting std::bad_alloc probably reaches the handler that already reports it for the whole analysis. Two comments do need correcting: the one above usable_processors, and the one saying that the remaining work is done "on every processor", which a quota makes untrue.

A test should pin down that the output for one file is identical with and without a quota, for a quota of one processor and of several. The thread count is harder to check, because the paths are fixed and a test would need a real group with a cpu.max it can write. Where that is possible, running under "150000 100000" and watching the number of threads would cover the rounding, and putting the quota on the parent group would cover the walk upwards.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "analysis/frame_transform.h"
 #include "filemode/audio_file_reader.h"
@@ -37,14 +40,59 @@
   const FirstChannel& samples;
 };
 
-// The processors this process may run on, as taskset or a container limits
-// them.
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The path of this process's group below kCgroupRoot, empty for the root
+// itself; nothing when the process has no place in a v2 hierarchy.
+std::optional<std::string> own_cgroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // The v2 line is "0::/path"; v1 hierarchies have other numbers.
+    if (line.compare(0, 3, "0::") != 0) continue;
+    return line == "0::/" ? std::string() : line.substr(3);
+  }
+  return std::nullopt;
+}
+
+// `processors`, or fewer when the quota in the cpu.max file at `path` pays
+// for fewer. Part of a processor counts as a whole one, so that none of the
+// quota goes unused; a file that is missing or sets no quota limits nothing.
+unsigned within_quota(unsigned processors, const std::string& path) {
+  std::ifstream limit(path);
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // Where there is no quota the file says "max", which is not a number.
+  if (!(limit >> quota >> period) || quota == 0 || period == 0) return processors;
+  const std::uint64_t paid_for = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(processors, paid_for));
+}
+
+// The same for every quota this process is under: one set on a group holds
+// for all the groups below it, so each group up to the root is asked.
+unsigned within_quotas(unsigned processors) {
+  const std::optional<std::string> own = own_cgroup();
+  if (!own) return processors;
+  std::string group = *own;
+  for (;;) {
+    processors = within_quota(processors, kCgroupRoot + group + "/cpu.max");
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return processors;
+    group.erase(slash);
+  }
+}
+
+// The processors this process can keep busy: those it may run on, as taskset
+// or a container's cpuset limits them, but no more than its CPU quotas pay
+// for. Threads beyond a quota would only use it up sooner and then wait.
 unsigned usable_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   const int count = CPU_COUNT(&set);
-  return count > 0 ? static_cast<unsigned>(count) : 1;
+  // No quota makes it fewer than one.
+  if (count <= 1) return 1;
+  return within_quotas(static_cast<unsigned>(count));
 }
 
 // Whether the file begins as native FLAC does. Only a regular file is
@@ -107,7 +155,7 @@
   if (processors > 1) {
     // One thread keeps up with most decoders; two leave room for a busy
     // machine. What they have not done when decoding ends is done then, on
-    // every processor.
+    // as many threads as there are usable processors.
     const unsigned threads = std::min(processors - 1, 2u);
     std::optional<DecodingAnalysis> analysis;
     analysis.emplace(plan, threads);
